An open AVI recording does full work for pictures it will never write. After a failure, or with compression set to cancelled, `PLX_WriteAVI` still reads and decodes each BMP before dropping it, and a picture of the wrong size is converted to a bitmap first. Frames that are written are wasteful too, because each one allocates and zero-fills a new bitmap. These calls come with every paint, so the cost slows painting. Frames that cannot be written should be dropped as early as possible, and a recording should reuse its frame memory. Recorded files must stay the same.

The decision to drop a frame sits at the very end of the path. `writeFrame` checks `r.error` and compares the bitmap's size with `r.frameWidth` and `r.frameHeight`, but it receives a finished `Bitmap`. By then the caller has done everything expensive. `PLX_WriteAVI` has read the file, decoded it, allocated a bitmap through `makeBitmap` and converted every pixel. `PLX_WriteAVI_RGB24` has done the allocation and the conversion.

The worst case is a recording whose error flag is set, because the flag is never useful to the caller. `frameStep` only asks whether `gRecording` exists, then runs the step. A cancelled compression setting ends in the same state, since that branch of `setUpStream` also sets `r.error` and returns. From then on each BMP frame costs a complete read, decode and conversion, only for `writeFrame` to return on its first check.

The successful path has a smaller waste of its own. `makeBitmap` fills a new vector with zeros for each frame, and `fillBitmap` then overwrites all of it except the row padding. The stream has one frame size, so that buffer has the same size every time. The recording already keeps its `encoded` vector between frames, and the bitmap can live next to it in the same way.

So I make the frame bitmap part of `AviRecording`, as `frameBits` with `frameRowBytes` beside the existing frame size. The separate `Bitmap` type and `makeBitmap` then have no purpose. `writeFrame` takes the source pixels, their size and their channel count, and it converts only after it knows the frame will be written. This puts all the decisions in front of the conversion, in one place that both exports share.

The error check moves into `frameStep`, which now runs the step only for a recording that exists and has no error, and hands that recording to it. The alternative is to test `r.error` at the top of both exports, but then any later frame export would have to remember the same test. `frameStep` already owns the rule for what happens when a frame fails, so the rule that failed recordings take no more frames belongs there too. `writeFrame` still checks `r.error` once, directly after `setUpStream`, because set-up itself can set the flag.

The size rule needs care because it differs between the first frame and later ones. Today an implausible size makes `makeBitmap` return false, so the call returns without setting up the stream and without setting the error flag. I keep that with a small function, `takesSize`. Before the stream is ready it asks `codec::plausibleSize`, and afterwards it requires the stream's exact width and height. A zero-sized first picture therefore still leaves the recording waiting for a usable one.

With that in place, `streamCreated` no longer tells anything useful. In `setUpStream` it guards the duration check and the recording of the frame size, but each way out of the function either sets `r.error` or reaches the line that marks the stream ready. No later frame can arrive with the stream created but not ready and no error. One flag is enough, and I call it `streamReady`, because `compressedReady` is also set for uncompressed recordings.

The buffer is allocated in `setUpStream`, after the cancelled branch has returned and before the format is declared. A cancelled recording never needs the memory, so it should not ask for it. For the other settings, the present order has the bitmap allocated before the stream is declared, and I keep it that way. If the vector throws, the exception reaches `frameStep`, whose comment already says that lack of memory marks the recording spoiled.

Reuse raises one question about file contents, which is the padding at the end of each row. An RGB24 picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so its bitmap is 24 bytes. Today the 3 padding bytes of each row are zero because the vector is new. With the reused buffer they are still zero, because the buffer is zero-filled once at set-up and the conversion writes only the 9 colour bytes of each row. `aviWriteFrame` therefore gets the same 24 bytes as before, and no pixel of an earlier frame can survive, since every pixel is overwritten.

Take a recording with the cancelled setting that is fed BMP files of 1920 by 1080. At present the second frame is read, decoded and converted into a new bitmap of 6,220,800 bytes, and then dropped. Under the new code the first frame is still read and decoded, because its size declares the stream, but it is not converted. The second call returns in `frameStep`, before the file is opened.

A second example is a healthy 1920 by 1080 recording that receives a BMP of 640 by 480. Today it is decoded, a bitmap of 921,600 bytes is allocated and filled, and the size comparison then rejects it. The new code still decodes it but rejects it before any conversion. The recording stays healthy in both versions, and the next picture of the right size becomes the next frame.

I considered going further and rejecting a wrong-sized BMP from its header, since the codecs offer `readHeaderBMP`. I leave that out. The size it reports would have to agree with the decoder's for every kind of BMP, including top-down files, and that still has to be checked. The decoded size is the one the present comparison uses, so keeping it avoids changing which frames are accepted.

One cost is that the bitmap now stays allocated between frames for as long as the recording lives, including after an error. That is one uncompressed frame, the same amount that each written frame already allocates today, and it goes away with the `AviRecording`. I think this is a fair price for not allocating it on every paint. Both exports keep their signatures, and hosts still get no report of a dropped frame.

Tests should pin down that the output does not change. An uncompressed recording with a width whose rows need padding, fed several different pictures, should contain the exact expected bytes for each frame with zero padding, which would catch stale data in the reused buffer. The existing tests already send a picture one pixel too wide, a file that is not a picture and a null path, and those calls should still add no frame. A recording that starts with a BMP of another size than the canvas is also worth a case, because every later RGB24 frame must be dropped while further BMPs of the first size are still written.

@@ -31,12 +31,14 @@
 struct AviRecording {
     platform::AviWriter *writer = nullptr;
     int32_t durationMs = 0;
-    bool streamCreated = false;    // the video stream (size of the first frame)
-    bool compressedReady = false;  // the compressed stream (format set)
+    bool streamReady = false;  // the format is set and the frame bitmap allocated
     bool error = false;
     int64_t nextFrame = 0;
     int32_t canvasWidth = 0, canvasHeight = 0;  // RGB24 frames must have this size
     int32_t frameWidth = 0, frameHeight = 0;    // the stream's frame size
+    // The frame bitmap, reused by every frame: bottom-up BGR rows padded to four bytes.
+    std::vector<uint8_t> frameBits;
+    size_t frameRowBytes = 0;
     int32_t compression = kCompressionNone;
     platform::MjpegEncoder *mjpeg = nullptr;
     std::vector<uint8_t> encoded;
@@ -52,49 +54,41 @@
 };
 std::unique_ptr<AviRecording> gRecording;
 
-// A device-independent bitmap: bottom-up BGR rows padded to four bytes.
-struct Bitmap {
-    std::vector<uint8_t> bits;
-    int32_t width = 0, height = 0;
-    size_t rowBytes = 0;
-};
-
-bool makeBitmap(Bitmap &bitmap, int32_t width, int32_t height) {
-    if (!codec::plausibleSize(width, height)) return false;
-    bitmap.width = width, bitmap.height = height;
-    bitmap.rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    bitmap.bits.assign(bitmap.rowBytes * size_t(height), 0);
-    return true;
-}
-
-// Top-down packed pixels of `channels` bytes (red first) into the bitmap.
-void fillBitmap(Bitmap &bitmap, const uint8_t *pixels, int32_t channels) {
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t *in = pixels + size_t(y) * size_t(bitmap.width) * size_t(channels);
-        uint8_t *out = bitmap.bits.data() + size_t(bitmap.height - 1 - y) * bitmap.rowBytes;
-        for (int32_t x = 0; x < bitmap.width; ++x, in += channels, out += 3)
+// Whether a picture of this size can be the next frame: the first one sets the stream's size, later
+// ones must have it.
+bool takesSize(const AviRecording &r, int32_t width, int32_t height) {
+    if (!r.streamReady) return codec::plausibleSize(width, height);
+    return width == r.frameWidth && height == r.frameHeight;
+}
+
+// Top-down packed pixels of `channels` bytes (red first) into the frame bitmap. Every pixel is
+// overwritten; the padding at the row ends keeps the zeros it was allocated with.
+void fillFrameBits(AviRecording &r, const uint8_t *pixels, int32_t channels) {
+    for (int32_t y = 0; y < r.frameHeight; ++y) {
+        const uint8_t *in = pixels + size_t(y) * size_t(r.frameWidth) * size_t(channels);
+        uint8_t *out = r.frameBits.data() + size_t(r.frameHeight - 1 - y) * r.frameRowBytes;
+        for (int32_t x = 0; x < r.frameWidth; ++x, in += channels, out += 3)
             out[0] = in[2], out[1] = in[1], out[2] = in[0];
     }
 }
 
 void closeRecording() { gRecording.reset(); }
 
-// Creates the stream from the first frame and applies the compression setting.
-void setUpStream(AviRecording &r, const Bitmap &bitmap) {
-    if (!r.streamCreated) {
-        if (r.durationMs <= 0) {
-            r.error = true;
-            return;
-        }
-        r.frameWidth = bitmap.width, r.frameHeight = bitmap.height;
-        r.streamCreated = true;
-    }
+// Creates the stream from the first frame's size and applies the compression setting.
+void setUpStream(AviRecording &r, int32_t width, int32_t height) {
+    if (r.durationMs <= 0) {
+        r.error = true;
+        return;
+    }
+    r.frameWidth = width, r.frameHeight = height;
+    r.frameRowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t frameBytes = r.frameRowBytes * size_t(height);
     const CompressionSetting setting = gCompression;
     platform::AviVideoFormat format;
-    format.width = bitmap.width;
-    format.height = bitmap.height;
+    format.width = width;
+    format.height = height;
     format.bitCount = 24;
-    format.imageSize = uint32_t(bitmap.bits.size());
+    format.imageSize = uint32_t(frameBytes);
     format.scale = uint32_t(r.durationMs);
     format.rate = 1000;
     if (setting.choice == kCompressionCancelled) {
@@ -103,10 +97,11 @@
         r.error = true;
         return;
     }
+    r.frameBits.assign(frameBytes, 0);
     r.compression = setting.choice;
     if (r.compression == kCompressionMJPEG) {
         format.compression = platform::kAviCompressionMJPG;
-        r.mjpeg = platform::mjpegCreate(bitmap.width, bitmap.height, setting.quality);
+        r.mjpeg = platform::mjpegCreate(width, height, setting.quality);
         if (!r.mjpeg) {
             r.error = true;
             return;
@@ -116,22 +111,22 @@
         r.error = true;
         return;
     }
-    r.compressedReady = true;
-}
-
-void writeFrame(const Bitmap &bitmap) {
-    AviRecording &r = *gRecording;
+    r.streamReady = true;
+}
+
+// Writes one frame from top-down packed pixels of `channels` bytes (red first).
+void writeFrame(AviRecording &r, const uint8_t *pixels, int32_t width, int32_t height, int32_t channels) {
+    // The stream has one frame size; a picture of another size is not a frame of it.
+    if (!takesSize(r, width, height)) return;
+    if (!r.streamReady) setUpStream(r, width, height);
     if (r.error) return;
-    if (!r.compressedReady) setUpStream(r, bitmap);
-    if (r.error) return;
-    // The stream has one frame size; a picture of another size is not a frame of it.
-    if (bitmap.width != r.frameWidth || bitmap.height != r.frameHeight) return;
+    fillFrameBits(r, pixels, channels);
     bool ok;
     if (r.compression == kCompressionMJPEG) {
-        ok = platform::mjpegEncodeBottomUpBGR(r.mjpeg, bitmap.bits.data(), bitmap.rowBytes, r.encoded) &&
+        ok = platform::mjpegEncodeBottomUpBGR(r.mjpeg, r.frameBits.data(), r.frameRowBytes, r.encoded) &&
              platform::aviWriteFrame(r.writer, r.encoded.data(), r.encoded.size());
     } else {
-        ok = platform::aviWriteFrame(r.writer, bitmap.bits.data(), bitmap.bits.size());
+        ok = platform::aviWriteFrame(r.writer, r.frameBits.data(), r.frameBits.size());
     }
     if (ok)
         ++r.nextFrame;
@@ -139,11 +134,12 @@
         r.error = true;
 }
 
-// Runs a frame step; a failure inside only sets the recording's error flag.
+// Runs a frame step on the open recording, unless its error flag is set; a failure inside only
+// sets that flag.
 template <class F>
 void frameStep(F &&step) noexcept {
     try {
-        if (gRecording) step();
+        if (gRecording && !gRecording->error) step(*gRecording);
     } catch (...) {
         // A frame is called for from every paint call: one that cannot be encoded or written
         // (memory, the disk) marks the recording spoiled and the painting goes on.
@@ -173,29 +169,22 @@
 
 extern "C" PLX_API void PLX_WriteAVI(const char *path) {
     guarded(error_text::WriteAVI, [&] {
-        frameStep([&] {
+        frameStep([&](AviRecording &r) {
             if (!path) return;
             codec::FileBytes file = codec::readWholeFile(path);
             if (!file.data || codec::guessFileKind(file.data, file.size) != codec::FileKind::BMP) return;
             codec::Picture picture;
             if (!codec::decodeBMP(file.data, file.size, picture) || picture.channels != 4) return;
-            Bitmap bitmap;
-            if (!makeBitmap(bitmap, picture.width, picture.height)) return;
-            fillBitmap(bitmap, picture.pixels.get(), 4);
-            writeFrame(bitmap);
+            writeFrame(r, picture.pixels.get(), picture.width, picture.height, picture.channels);
         });
     });
 }
 
 extern "C" PLX_API void PLX_WriteAVI_RGB24(const uint8_t *data, int32_t width, int32_t height) {
     guarded(error_text::WriteAVI_RGB24, [&] {
-        frameStep([&] {
-            const AviRecording &r = *gRecording;
+        frameStep([&](AviRecording &r) {
             if (!data || width != r.canvasWidth || height != r.canvasHeight) return;
-            Bitmap bitmap;
-            if (!makeBitmap(bitmap, width, height)) return;
-            fillBitmap(bitmap, data, 3);
-            writeFrame(bitmap);
+            writeFrame(r, data, width, height, 3);
         });
     });
 }
